In the distance-learning text, choosing Sim or Não treats a text whose first word merely starts with those three letters as already answered. "Simultaneamente, dois cursos" becomes "Nãoultaneamente, dois cursos" under Não and gains no answer under Sim. Such texts should keep their wording and receive the answer in front.

ComboBox1Change decides whether the distance-learning text already carries an answer by comparing its first three characters with "Sim" and "Não". It never checks what follows them, so any longer word that begins with the same letters counts as an answer. The third branch then replaces those three characters, which is correct for a real answer but cuts into an ordinary word here.

Take the text "Simultaneamente, dois cursos". With Não chosen, the present code yields "Nãoultaneamente, dois cursos", which damages what the person wrote. With Sim chosen, the text is left alone, so the answer is never recorded. Under the new code both choices reach the branch that prepends: the results are "Não. Simultaneamente, dois cursos" and "Sim. Simultaneamente, dois cursos". A real answer behaves as before: "Sim. Dois cursos" with Não still becomes "Não. Dois cursos".

The missing condition is that the answer must end where the word ends, so I put the test in a small helper, comecaComResposta, which also requires that the fourth character, if there is one, is not a letter. I considered requiring the full stop that this function writes itself, but people can type the text by hand, and "Sim, dois cursos" or a bare "Sim" is an answer too. Demanding the stop would put a second answer in front of those. Checking only for a letter keeps the present treatment of any punctuation, space or digit after the answer. The comparison stays case-sensitive, because changing that is a separate question.

A text of exactly three characters needs care, since there is no fourth character to read; the helper tests the size first. An empty text is still handled before the helper is called. A test should pin down both choices on "Simultaneamente, dois cursos", the exchange on "Sim. Dois cursos" and on a bare "Sim", and that "Sim, dois cursos" is untouched when Sim is chosen again. The comment about exchanging three characters also needs to say that the answer must be a word of its own.

@@ -56,6 +56,16 @@
     f.visible = visivel;
     f.displayLabel = rotulo;
     return f;
+}
+
+// Whether the text already opens with an answer, that is, with Sim or Não as a word of its own. A
+// longer word that begins with the same letters, such as "Simultaneamente", is not an answer.
+bool comecaComResposta(const QString& t)
+{
+    const QString inicio = t.left(3);
+    if (inicio != QLatin1String("Sim") && inicio != QStringLiteral("Não"))
+        return false;
+    return t.size() == 3 || !t.at(3).isLetter();
 }
 
 // Describes only the column shown; EditAnoButtonClick supplies the SQL at each opening, since it
@@ -457,16 +467,15 @@
     const QString resposta = ui->ComboBox1->currentText();
     const db::Field texto = QueryUtil.field(kEnsinoDistancia);
     QString t = texto.asString();
-    const QString inicio = t.left(3);
     // With the answer Sim, an empty text becomes "Sim." and "Dois cursos" becomes "Sim. Dois
     // cursos". With the answer Não, "Sim. Dois cursos" becomes "Não. Dois cursos", as only the
-    // first three characters are exchanged. A text that already begins with the answer is left
-    // alone.
+    // first three characters are exchanged; they must be a word of their own, so "Simultaneamente"
+    // gets the answer in front instead. A text that already begins with the answer is left alone.
     if (t.isEmpty())
         t = resposta + QLatin1Char('.');
-    else if (inicio != QLatin1String("Sim") && inicio != QStringLiteral("Não"))
+    else if (!comecaComResposta(t))
         t = resposta + QStringLiteral(". ") + t;
-    else if (inicio != resposta.left(3))
+    else if (t.left(3) != resposta.left(3))
         t = resposta.left(3) + t.mid(3);
     else
         return;
